The test for signed Windows programs covers one situation: a version 1 archive with five zero bytes between it and the certificate table. jcpack writes version 2 archives, and a signing tool pads by whatever brings the table to a multiple of 8, so the number of zero bytes varies. A fault in reading a version 2 archive under a signature, or in handling another padding, could go unnoticed here. Please cover signed version 2 archives with each padding from 0 to 7 bytes, and check where the archive starts and that its content comes back intact.

The existing test builds its archive with `named_archive_v1_of` and signs it with a literal padding of 5. That is one archive version and one distance between the trailer and the certificate table. The program's own packer, jcpack, writes version 2, where the files' bytes lie in blocks and the table holds their sizes. The shape a user is most likely to sign is therefore the one this test does not open.

The literal 5 has a second weakness. `signed_program` puts the certificate table right after the padding, so whether the table lands on a multiple of 8 depends on the archive's length, which for a compressed entry depends on the encoder. A signing tool works the other way round: it takes the length it finds and pads up to the boundary. I want the new cases to do the same, so I compute the padding from the sizes of the program and the archive. I leave the parameter of `signed_program` and the two existing calls as they are, because a padding that ignores alignment is still a useful case.

The simplest alternative is a loop that passes 0 to 7 as the padding for one fixed archive. Seven of those eight files would have a misaligned certificate table, which a signing tool does not produce, and the test would then demand tolerance for files that need not be supported. I vary the archive's length instead. Files are stored, not compressed, so one more byte of content makes the archive exactly one byte longer, and eight lengths in a row need eight different paddings.

The numbers work out as follows. The program is 1328 bytes, a multiple of 8. The archive holds one file, `a.txt`, of `kTestBlockSize` plus `size` bytes, so 1000 bytes fill the first block and the rest go into a second. Two block headers, the settings size field, one record and the trailer add 84 bytes. With `size` 1 the archive is 1085 bytes and gets 3 bytes of padding; with 4 it is 1088 bytes and gets none; with 5 it is 1089 bytes and gets 7. Under the present lines none of these files is built; the only padding tried is 5, on a version 1 archive. The two ends matter most: with no padding the trailer touches the certificate table, and with 7 it is as far away as alignment can put it.

That coverage rests on arithmetic which a later change to the helpers could upset without any visible failure. I therefore collect the paddings in a `std::set` and expect eight distinct values at the end. If two of the archives ever come to need the same padding, the test says so and does not quietly try the same padding twice.

For each file the test should pin down more than `AppendedArchive::valid`. `entries_offset` must equal the size of the program, since the archive starts right behind it. `archive_has_content_stream` must hold, which confirms that version 2 is really what is being read. The content must also match byte for byte, so I unpack the blocks with `archive_block_unpack` from offset 0 to `entries_size` and join them. Because the content spans two blocks, the second read starts at a non-zero offset within the entries part. The last `size` bytes are a different letter, so a repeated first block cannot pass for the second.

No program code has to change. The locator probably looks for the trailer at each possible distance before the certificate table, in which case all eight files open today; the header of `archive_source.h` already promises the block reads I rely on. The source is closed before the next round writes `signed.exe` again, since an open handle could forbid that on Windows. The comment at the top of the file should also name both archive versions and the range of paddings, because it tells a reader what is covered.

@@ -1,7 +1,9 @@
 // The stub's ways with a signed Windows program: the archive is found before the signature
-// and its padding, every part of it read from there.
+// and its padding, every part of it read from there: the entries of a version 1 archive and
+// the blocks of a version 2 one, with each padding that aligns the signature.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/archive_source.h"
@@ -14,6 +16,7 @@
 constexpr size_t kPeAt = 0x40;
 constexpr size_t kOptionalHeaderSize = 240;
 constexpr size_t kCertificateEntry = kPeAt + 24 + 112 + 4 * 8;
+constexpr size_t kCertificateAlignment = 8;
 
 /// A PE32+ program's headers with 16 directory entries and the certificate table's entry
 /// at `table` of `size` bytes, then some code.
@@ -29,6 +32,12 @@
   return out + std::string(1000, '\xCC');
 }
 
+/// The zero bytes a signing tool puts behind `archive` to align the certificate table.
+size_t signing_padding(const std::string& archive) {
+  const size_t past = (program(0, 0).size() + archive.size()) % kCertificateAlignment;
+  return (kCertificateAlignment - past) % kCertificateAlignment;
+}
+
 /// `archive` behind a program, signed: `padding` zero bytes, then a certificate table.
 std::string signed_program(const std::string& archive, size_t padding) {
   const std::string table(600, '\x30');
@@ -37,7 +46,42 @@
          std::string(padding, '\0') + table;
 }
 
+/// The content of a version 2 archive: its blocks unpacked, back to back.
+std::string unpacked_content(const ArchiveSource& source) {
+  std::string content;
+  uint64_t offset = 0;
+  while (offset < source.entries_size) {
+    PackEntryHeader header;
+    uint8_t* bytes = nullptr;
+    if (archive_block_unpack(source, &offset, &header, &bytes) != UnpackResult::ok)
+      return "<not unpacked>";
+    content.append(reinterpret_cast<char*>(bytes), header.unpacked_size);
+    main_heap_free(bytes);
+  }
+  return content;
+}
+
 using SignedArchiveTest = FileLayerTest;
+
+TEST_F(SignedArchiveTest, Version2FoundBeforeEachPadding) {
+  // Stored files, each a byte longer than the last, so that every padding comes up once.
+  std::set<size_t> paddings;
+  for (size_t size = 1; size <= kCertificateAlignment; ++size) {
+    SCOPED_TRACE(size);
+    const std::string content = std::string(kTestBlockSize, 'a') + std::string(size, 'b');
+    const std::string archive = named_archive_of({{"a.txt", content}}, true);
+    const size_t padding = signing_padding(archive);
+    paddings.insert(padding);
+    write_file("signed.exe", signed_program(archive, padding));
+    ArchiveSource source;
+    ASSERT_EQ(appended_archive_open("signed.exe", &source), AppendedArchive::valid);
+    EXPECT_TRUE(archive_has_content_stream(source));
+    EXPECT_EQ(source.entries_offset, program(0, 0).size());
+    EXPECT_EQ(unpacked_content(source), content);
+    archive_source_close(&source);
+  }
+  EXPECT_EQ(paddings.size(), kCertificateAlignment);
+}
 
 TEST_F(SignedArchiveTest, FoundBeforeTheSignatureAndCheckedWhole) {
   const std::string archive = named_archive_v1_of({{"a.txt", std::string(5000, 'a')}, {"b", "b"}});
